The Regex tests mostly judge a match by its text. The repeated-search test gets the same strings back wherever the matches lie, and the positions of the empty matches are stated only in a comment. The word-boundary, anchored-match, thread and step-limit tests do not check where a match lies either. Callers use Begin, End and the group views to cut up their text, so a wrong offset matters as much as wrong text. Please make these tests pin positions too, including byte-wise counting, later search starts, skipped groups and groups being views into the searched text.

The weakness starts in AllMatches. It walks the matches of a text through Search and Next, but it keeps only a copy of Group(0) for each. Begin and End, which RegexMatch also offers, are thrown away there, so any test built on this helper can only compare strings.

The repeated-search test shows the cost. For the pattern x* on "axxb", the present expectation is the four strings "", "xx", "" and "". A comment adds that the empty matches lie at 0, 3 and 4, around "xx" at 1, but nothing checks that. If Next reported an empty match at 4 twice instead of once at 3 and once at 4, the list of strings would be the same and the test would still pass. An empty string says nothing about its place, and empty matches are exactly what this test is about.

So I let AllMatches return the position of the first byte along with the text. The expectation for "axxb" becomes 0 with "", 1 with "xx", 3 with "" and 4 with "". In the faulty case above, the third entry would hold 4 where 3 is expected, and the comparison fails. The pattern aa on "aaaaa" becomes "aa" at 0 and "aa" at 2, which also states the no-overlap rule in the expectation itself.

I store the begin but not the end in each entry. The end follows from the begin and the length of the text, provided the match is consistent with itself. The helper therefore checks for each match that End equals Begin plus the size of Group(0). This keeps the expected lists short, and the end is still checked.

The alternative is to leave AllMatches alone and add a second walker that collects only positions. That would need a second bounded loop, and each case would be written twice, once for the texts and once for the offsets. One list with both is easier to read, and the two existing users of the helper need only new expected values.

The new element type needs an equality operator for the vector comparison. It also needs a PrintTo overload, because GoogleTest would otherwise dump the raw bytes of a struct that it cannot print. A failure should show the position and the text, since those are what I am comparing.

For tests that look at a single match, I want one check that covers presence, Begin, End and the text of group 0. I write it as a function returning an AssertionResult rather than as a void helper with assertions inside. A failure is then reported at the line of the calling test, together with the positions that were found. The caller can also put it in ASSERT_TRUE before it dereferences the optional, and the thread test can use it as a plain condition.

Group positions need something else, because RegexMatch gives offsets only for the whole match. Its groups are documented as views into the searched text, so the start of a non-empty group can be checked through its data pointer. I compare that pointer with the text's pointer plus the expected offset. Subtracting the two pointers would not be valid if the group pointed into some other buffer, and that is one of the faults I want to catch. I do not apply this check to empty groups, since the declared interface only promises that a skipped group is empty, not where its view points.

Two new tests use these checks directly. In "ab 12-12" both groups have the text "12", so only their positions, 3 and 6, tell them apart. The pattern (x)|(b) on the same text leaves group 1 out, and group 2 must still be the "b" at 1. The other test puts a two-byte letter, an invalid byte and a zero byte before the first "b", so that "b" must be at 4. Counting characters or stopping at the zero byte would give a different result. It also searches from 4, 5 and 7: positions still count from the first byte of the text, and a start at the very end, 7 here, finds no "b".

The word-boundary test currently compares Group(1) with "80" for three texts. In each of them the match runs from 1 to 4 and the group starts at 2, whatever follows the word. Because the expectation is the same for the three texts, I put them in a loop and print the text when the match check fails. The "80" comparison stays for each of them.

For the anchored search, b+ at position 1 of "abb" is checked today by its text "bb". The new check also requires the span from 1 to 3. Starting at 2 must give only the last "b". The end of the text is worth pinning as well: at 3, b+ has nothing to take, while b* matches the empty text there. At 0, b* must give an empty match in place instead of moving on to the run of "b"s, which is what anchoring means.

The deep-backtracking test already checks Begin and End, so those checks simply move into the shared one. I add the repeated group: after (a|b)*c, group 1 holds its last repetition, the "b" two bytes before the end of the text. A search that recovers from a full stack has to carry this group along correctly, and the span alone would not show it.

In the thread test, each thread builds its own text, and "name=" starts at 2 in each. The thread number has one digit, so the name starts at 7 and the number at 16, and the match ends two bytes before the end of the text. Today an offset that leaked from another thread's search would go unnoticed, because only the group texts are compared. The pointer check also makes sure that each view belongs to this thread's own string. I keep all of this in the condition that increments wrong, so the threads still report through the atomic counter.

In the step-limit test, the successful searches should prove that the right match was found within the bound, not merely that some match exists. The tag on the page must run from 20000 to the end of the page. For the nested pattern, I keep the text with the closing "b" in a named string, because the match holds views into it and a temporary would leave them dangling. There the match must cover the whole text, and group 1 must be the full run of "a"s. The number of searches under each limit stays the same, so the expected Reached counts stay as they are.

@@ -10,24 +10,70 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace vel::core {
 namespace {
 
-// Copies the text of each match, feeding the previous match back into Next. If Next stopped
-// advancing, the cap would end the loop with n + 2 entries, so the caller's comparison fails
-// instead of hanging.
-std::vector<std::string> AllMatches(const Regex& regex, std::string_view text)
-{
-    std::vector<std::string> found;
+// One match as AllMatches lists it: the position of its first byte, and a copy of its text.
+struct Found {
+    std::size_t begin;
+    std::string text;
+};
+
+bool operator==(const Found& a, const Found& b)
+{
+    return a.begin == b.begin && a.text == b.text;
+}
+
+// Called by GoogleTest, so that a failed comparison shows positions and texts.
+void PrintTo(const Found& found, std::ostream* out)
+{
+    *out << found.begin << ":\"" << found.text << '"';
+}
+
+// True if part is a view into text itself, not into a copy, and starts at position begin. Only
+// for parts that are not empty.
+bool LiesAt(std::string_view part, std::string_view text, std::size_t begin)
+{
+    return part.data() == text.data() + begin;
+}
+
+// Succeeds if m is a match that starts at begin, ends one byte before end, and has just those
+// bytes of text as group 0.
+::testing::AssertionResult Covers(const std::optional<RegexMatch>& m, std::string_view text,
+                                  std::size_t begin, std::size_t end)
+{
+    if (!m)
+        return ::testing::AssertionFailure() << "no match";
+    if (m->Begin() != begin || m->End() != end)
+        return ::testing::AssertionFailure() << "match from " << m->Begin() << " to " << m->End()
+                                             << ", not from " << begin << " to " << end;
+    if (m->Group(0) != text.substr(begin, end - begin))
+        return ::testing::AssertionFailure() << "group 0 is \"" << m->Group(0) << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Lists the position and text of each match, feeding the previous match back into Next. If Next
+// stopped advancing, the cap would end the loop with n + 2 entries, so the caller's comparison
+// fails instead of hanging.
+std::vector<Found> AllMatches(const Regex& regex, std::string_view text)
+{
+    std::vector<Found> found;
     // Bounded: a text of n bytes has at most n + 1 matches.
     for (auto m = regex.Search(text); m && found.size() <= text.size() + 1;
-         m = regex.Next(text, *m))
-        found.emplace_back(m->Group(0));
+         m = regex.Next(text, *m)) {
+        // The list leaves the end out, so it is checked here.
+        EXPECT_EQ(m->End(), m->Begin() + m->Group(0).size());
+        found.push_back({m->Begin(), std::string(m->Group(0))});
+    }
     return found;
 }
 
@@ -47,6 +93,38 @@
     EXPECT_FALSE(regex.Search("none").has_value());
 }
 
+TEST(Regex, GroupsAreViewsIntoTheSearchedText)
+{
+    // Both numbers are equal, so only the position tells one group from the other.
+    const std::string_view text = "ab 12-12";
+    const auto m = Regex(R"((\d+)-(\d+))").Search(text);
+    ASSERT_TRUE(Covers(m, text, 3, 8));
+    EXPECT_EQ(m->Group(1), "12");
+    EXPECT_EQ(m->Group(2), "12");
+    EXPECT_TRUE(LiesAt(m->Group(0), text, 3));
+    EXPECT_TRUE(LiesAt(m->Group(1), text, 3));
+    EXPECT_TRUE(LiesAt(m->Group(2), text, 6));
+    // A group that took no part is empty and does not shift the one after it.
+    const auto skipped = Regex("(x)|(b)").Search(text);
+    ASSERT_TRUE(Covers(skipped, text, 1, 2));
+    EXPECT_EQ(skipped->Group(1), "");
+    EXPECT_EQ(skipped->Group(2), "b");
+    EXPECT_TRUE(LiesAt(skipped->Group(2), text, 1));
+}
+
+TEST(Regex, PositionsCountBytesFromTheStartOfTheText)
+{
+    // Before the first "b": an accented letter of two bytes, a byte that is not valid UTF-8, and
+    // a zero byte.
+    const std::string text = std::string("\xC3\xA9\xFF") + '\0' + "b b";
+    const Regex regex("b");
+    EXPECT_TRUE(Covers(regex.Search(text), text, 4, 5));
+    // A later start of the search does not change what positions are counted from.
+    EXPECT_TRUE(Covers(regex.Search(text, 4), text, 4, 5));
+    EXPECT_TRUE(Covers(regex.Search(text, 5), text, 6, 7));
+    EXPECT_FALSE(regex.Search(text, 7).has_value());
+}
+
 TEST(Regex, CaseSensitiveDotTakesLineBreaks)
 {
     EXPECT_FALSE(Regex("abc").Contains("ABC"));
@@ -70,9 +148,13 @@
 TEST(Regex, WordBoundaryAtTheEndsAndBetweenClasses)
 {
     const Regex boundary(R"(=(\w+)\b)");
-    EXPECT_EQ(boundary.Search("v=80")->Group(1), "80");
-    EXPECT_EQ(boundary.Search("v=80 ")->Group(1), "80");
-    EXPECT_EQ(boundary.Search("v=80\xC3\xA9")->Group(1), "80");
+    // What follows the word makes the boundary but is not part of the match.
+    for (const std::string_view text : {"v=80", "v=80 ", "v=80\xC3\xA9"}) {
+        const auto m = boundary.Search(text);
+        ASSERT_TRUE(Covers(m, text, 1, 4)) << text;
+        EXPECT_EQ(m->Group(1), "80");
+        EXPECT_TRUE(LiesAt(m->Group(1), text, 2));
+    }
 }
 
 TEST(Regex, DollarOnlyAtTheVeryEnd)
@@ -101,28 +183,35 @@
 TEST(Regex, LazyQuantifiersTakeTheNearestEnd)
 {
     const std::string text = "<s>1</s><s>2</s>";
-    EXPECT_EQ(AllMatches(Regex("<s>.*</s>"), text), std::vector<std::string>{text});
+    EXPECT_EQ(AllMatches(Regex("<s>.*</s>"), text), (std::vector<Found>{{0, text}}));
     EXPECT_EQ(AllMatches(Regex("<s>.*</s>", Regex::Quantifiers::Lazy), text),
-              (std::vector<std::string>{"<s>1</s>", "<s>2</s>"}));
+              (std::vector<Found>{{0, "<s>1</s>"}, {8, "<s>2</s>"}}));
 }
 
 TEST(Regex, RepeatedSearchGoesOnAfterThePreviousMatch)
 {
     // Matches do not overlap: bytes 0-1 and 2-3 are taken, and the single "a" left is too short.
-    // In the next case the empty matches lie at 0, 3 and 4, around "xx" at 1.
-    EXPECT_EQ(AllMatches(Regex("aa"), "aaaaa"), (std::vector<std::string>{"aa", "aa"}));
-    // Empty matches are found once each and do not stall the search.
-    EXPECT_EQ(AllMatches(Regex("x*"), "axxb"), (std::vector<std::string>{"", "xx", "", ""}));
-    EXPECT_EQ(AllMatches(Regex(""), "ab"), (std::vector<std::string>{"", "", ""}));
-    EXPECT_TRUE(AllMatches(Regex("x*"), "").size() == 1);
+    EXPECT_EQ(AllMatches(Regex("aa"), "aaaaa"), (std::vector<Found>{{0, "aa"}, {2, "aa"}}));
+    // Empty matches are found once each and do not stall the search. One may lie right at the end
+    // of the match before it, as at 3 here and at 2 in the next case.
+    EXPECT_EQ(AllMatches(Regex("x*"), "axxb"),
+              (std::vector<Found>{{0, ""}, {1, "xx"}, {3, ""}, {4, ""}}));
+    EXPECT_EQ(AllMatches(Regex("x*"), "xxb"), (std::vector<Found>{{0, "xx"}, {2, ""}, {3, ""}}));
+    EXPECT_EQ(AllMatches(Regex(""), "ab"), (std::vector<Found>{{0, ""}, {1, ""}, {2, ""}}));
+    EXPECT_EQ(AllMatches(Regex("x*"), ""), (std::vector<Found>{{0, ""}}));
 }
 
 TEST(Regex, MatchAtIsAnchored)
 {
     const Regex regex("b+");
     EXPECT_FALSE(regex.MatchAt("abb", 0).has_value());
-    ASSERT_TRUE(regex.MatchAt("abb", 1).has_value());
-    EXPECT_EQ(regex.MatchAt("abb", 1)->Group(0), "bb");
+    EXPECT_TRUE(Covers(regex.MatchAt("abb", 1), "abb", 1, 3));
+    EXPECT_TRUE(Covers(regex.MatchAt("abb", 2), "abb", 2, 3));
+    // An empty match is taken where it stands; the search does not move on to the "b"s.
+    EXPECT_TRUE(Covers(Regex("b*").MatchAt("abb", 0), "abb", 0, 0));
+    // The end of the text is still a valid start, but only an empty match fits there.
+    EXPECT_FALSE(regex.MatchAt("abb", 3).has_value());
+    EXPECT_TRUE(Covers(Regex("b*").MatchAt("abb", 3), "abb", 3, 3));
     // A start past the end of the text (4 in a text of 3) means no match, for Search as well.
     EXPECT_FALSE(regex.MatchAt("abb", 4).has_value());
     EXPECT_FALSE(regex.Search("abb", 4).has_value());
@@ -139,9 +228,10 @@
     // Running out of stack must not be reported as "no match"; the whole text of 10001 bytes has
     // to be found.
     const auto m = Regex("(a|b)*c").Search(text);
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->Begin(), 0u);
-    EXPECT_EQ(m->End(), text.size());
+    ASSERT_TRUE(Covers(m, text, 0, text.size()));
+    // A repeated group keeps its last repetition, here the "b" before the final "c".
+    EXPECT_EQ(m->Group(1), "b");
+    EXPECT_TRUE(LiesAt(m->Group(1), text, text.size() - 2));
 }
 
 TEST(Regex, BadPatternsAreRefused)
@@ -181,8 +271,12 @@
                 "x name=T" + std::to_string(t) + " value=" + std::to_string(t * 11) + " y";
             for (int i = 0; i < 2000; ++i) {
                 const auto m = shared.Search(text);
-                if (!m || m->Group(1) != "T" + std::to_string(t) ||
-                    m->Group(2) != std::to_string(t * 11))
+                // "x " comes before the match and " y" after it. t has one digit, so the groups
+                // start at the same positions in every thread, each in the thread's own text.
+                if (!Covers(m, text, 2, text.size() - 2) ||
+                    m->Group(1) != "T" + std::to_string(t) ||
+                    m->Group(2) != std::to_string(t * 11) || !LiesAt(m->Group(1), text, 7) ||
+                    !LiesAt(m->Group(2), text, 16))
                     ++wrong;
             }
         });
@@ -206,14 +300,19 @@
     const RegexStepLimit outer(1000, 4);
     {
         const RegexStepLimit inner(1000, 4);
-        EXPECT_TRUE(linear.Contains(page));
+        // The tag comes after 20000 bytes of "x" and ends the page.
+        EXPECT_TRUE(Covers(linear.Search(page), page, 20000, page.size()));
         EXPECT_EQ(inner.Reached(), 0U);
         // Nested repeats on a text without a "b" or "c" try every split of the run of "a"s.
         EXPECT_FALSE(nested.Contains(trap));
         EXPECT_EQ(inner.Reached(), 1U);
     }
     // The inner limit counted its own search; the outer one counts on after it.
-    EXPECT_TRUE(nested.Contains(trap + "b"));
+    const std::string closed = trap + "b";
+    const auto whole = nested.Search(closed);
+    ASSERT_TRUE(Covers(whole, closed, 0, closed.size()));
+    // The first round of the outer repeat takes the whole run, and the "b" follows at once.
+    EXPECT_EQ(whole->Group(1), trap);
     EXPECT_EQ(outer.Reached(), 0U);
     EXPECT_FALSE(nested.Contains(trap));
     EXPECT_EQ(outer.Reached(), 1U);
